The library parser reads its text as UTF-8, but it skips the XML declaration without looking at the encoding named there. Text declared as ISO-8859-1 is therefore accepted, and its accented characters end up as broken strings. Make the parse give up when the declaration names an encoding whose bytes cannot be taken as UTF-8, so that the framework's parser gets the text instead. UTF-8 and US-ASCII, in any letter case, and declarations naming no encoding must still be read. Malformed declarations, and other instructions that merely start with the same letters, such as `<?xml-stylesheet`, should also be refused.

At the start of `read`, the Reader skips whitespace and tests for `<?xml`. If it matches, it searches the rest of the text for `?>` and moves `p` just past it. Whatever lies between the two is never examined, so the declaration has no influence on how the bytes after it are understood.

That matters because the declaration is where XML says what the bytes mean. The file comment says that the Reader gives up on the first construct it does not handle, and an encoding that it cannot read is such a construct. At present it neither handles it nor gives up on it. It continues as if the text were UTF-8.

Take a text that begins `<?xml version="1.0" encoding="ISO-8859-1"?>`, followed by `<a n="café"/>` with the é stored as the single byte E9. Under the present lines the declaration is skipped and the root is read. The attribute value is then taken from raw bytes in which E9 is followed directly by the closing quote. That is not a valid UTF-8 sequence, so the result is a tree with a damaged string and no sign that anything went wrong.

With the new lines, `readDeclaration` reads the `version` pair, then the `encoding` pair, and passes `ISO-8859-1` to `isReadAsUtf8`. Neither accepted name matches, so `read` returns false before the root element is touched. The header documents that a null from `parse` means the framework's parser reads the text instead, so giving up is a normal outcome here and callers already have a path for it. Whether that parser converts every such encoding correctly still has to be checked, but this Reader at least stops claiming a text that it would misread.

I considered converting other encodings inside the Reader. That would need a transcoding pass and a second buffer. Names and values are handled as views into the original text, so everything that relies on those views would have to be rethought. It is far too much for a parser whose purpose is to read one known layout quickly and hand everything else over.

A lighter alternative would be to search the skipped declaration for the word `encoding` and compare what follows it. I decide against that, because such a search has to deal with single quotes, spaces around the equals sign and the word appearing inside another value. The attribute loop in `readElement` already handles all of this for start tags, so it is better to let the declaration use the same code.

I therefore move the reading of one pair out of `readElement` into `readAttribute`, which gives the name and the raw value as two `std::string_view`s. It keeps the existing rules: a non-empty name, optional whitespace on both sides of `=`, either kind of quote, a matching closing quote, and no raw `<` in the value. `readElement` then keeps only what is specific to elements, which is the refusal of `base64:` names, the repeated-name check and the call to `readValue`.

One detail of the order changes in that move. Today a `base64:` name is refused before its value is looked at, whereas afterwards the pair is read first and the name is tested next. The outcome is the same, since both a bad value and a `base64:` name return -1. Nothing is interned in between, because `identifierFor` is still called only after these checks.

`isReadAsUtf8` accepts two names. UTF-8 is the obvious one, and US-ASCII belongs with it because each ASCII byte means the same character in UTF-8. Encoding names in XML are meant to be compared without regard to case, so `utf-8` and `UTF-8` must both pass. A declaration that names no encoding passes as well, since nothing contradicts reading it as UTF-8. A spelling such as `UTF8` without the hyphen is refused, and I find that acceptable because the text then simply goes to the other parser.

The second weakness in the present lines is that `<?xml` is tested only as a prefix. For `<?xml-stylesheet href="a.css"?><a/>` the test matches, the instruction is skipped up to its `?>`, and the root `a` is read as though a declaration had stood before it. In `readDeclaration`, whitespace must come before each pair. Here `p` stands at the hyphen after the prefix, `skipSpace` does not move it, and the parse gives up.

The same whitespace rule makes the declaration stricter in a way that a caller could notice. `<?xml version="1.0"encoding="UTF-8"?>` is not well-formed and gives null from now on, and so does a declaration holding loose words instead of `name="value"` pairs. The bare `<?xml?>` is still accepted, because the check for `?>` comes before the whitespace check. I leave it that way, since it names no encoding and there is no reason to become stricter about it here.

I do not validate the other pairs. `version` and `standalone` are read and ignored, and an unfamiliar name is ignored too as long as the pair has the right form. Neither their order nor repetition is checked, although every `encoding` pair that occurs is tested. Checking the whole grammar of the declaration would add rules that do nothing to protect the strings, which are the reason for this work.

The ends of the text need some care, since the loop now advances through the declaration step by step. `startsWith` compares the remaining length before it looks at any byte, and `readAttribute` tests `p` against `end` before each single-character access. A text cut off after `<?xml version="1.0" ` finds no `?>`, then an empty name, and fails. A text cut off inside a quoted value fails because `memchr` finds no closing quote within the remaining bytes.

Tests should pin down both directions. `UTF-8`, `utf-8`, `US-ASCII`, a declaration with only `version`, and a single-quoted `encoding = 'UTF-8'` should each give a tree with the same root and properties as the text without the declaration. `ISO-8859-1`, `UTF-16`, the stylesheet instruction and an unterminated declaration should each give null. Because element attributes now pass through `readAttribute`, I also want cases for spaces around `=`, single-quoted values, a raw `<` in a value and a `base64:` name, so that the shared code keeps its present results for start tags.

@@ -1,6 +1,7 @@
 /*
  * Parses framework-written XML into the tree's flat arrays in one pass, with a Reader that walks a
  * pointer from the first byte to the last and gives up on the first construct it does not handle.
+ * The bytes are read as UTF-8, so a declaration that names another encoding is such a construct.
  * Each element is appended in document order and linked to its parent through firstChild,
  * lastChild and nextSibling indexes, and its attributes are appended as one contiguous row of
  * properties. Names are interned through one TextTable and short entity-free values through
@@ -117,17 +118,13 @@
     {
         skipSpace();
 
-        // An optional XML declaration is skipped whole up to its closing ?>; the check that p
-        // reached end afterwards rejects a second root or any trailing text.
-        if (startsWith ("<?xml"))
-        {
-            const std::string_view rest (p, (size_t) (end - p));
-            const auto close = rest.find ("?>");
-
-            if (close == std::string_view::npos)
+        // An optional XML declaration is read for the encoding it names; the check that p reached
+        // end afterwards rejects a second root or any trailing text.
+        if (startsWith (declarationStart))
+        {
+            if (! readDeclaration())
                 return false;
 
-            p += close + 2;
             skipSpace();
         }
 
@@ -144,6 +141,8 @@
     static constexpr int maxDepth = 256;
     // Entity-free values of up to 40 bytes are interned; longer ones each get their own var.
     static constexpr size_t maxSharedValueLength = 40;
+    // Other instructions can begin with the same letters: readDeclaration tells them apart.
+    static constexpr std::string_view declarationStart = "<?xml";
 
     static bool isSpace (char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -151,6 +150,21 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '_' || c == '-' || c == '.' || c == ':';
+    }
+
+    static bool equalsIgnoringCase (std::string_view a, std::string_view b) noexcept
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (char x, char y)
+        {
+            return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y);
+        });
+    }
+
+    // Whether text declared with this encoding means the same when its bytes are read as UTF-8:
+    // ASCII does, being a subset. XML compares encoding names without regard to case.
+    static bool isReadAsUtf8 (std::string_view encoding) noexcept
+    {
+        return equalsIgnoringCase (encoding, "UTF-8") || equalsIgnoringCase (encoding, "US-ASCII");
     }
 
     bool startsWith (std::string_view s) const noexcept
@@ -175,6 +189,69 @@
                 ++p;
 
         return { start, (size_t) (p - start) };
+    }
+
+    // Reads one name="value" pair up to and including its closing quote, and gives the value as it
+    // stands in the text, entities and all; false when the text there is no such pair.
+    bool readAttribute (std::string_view& name, std::string_view& value) noexcept
+    {
+        name = readName();
+
+        if (name.empty())
+            return false;
+
+        skipSpace();
+
+        if (p >= end || *p != '=')
+            return false;
+
+        ++p;
+        skipSpace();
+
+        if (p >= end || (*p != '"' && *p != '\''))
+            return false;
+
+        const auto quote = *p++;
+        // The value ends at the next matching quote; a value containing a raw < is refused.
+        const auto* close = static_cast<const char*> (std::memchr (p, quote, (size_t) (end - p)));
+
+        if (close == nullptr || std::memchr (p, '<', (size_t) (close - p)) != nullptr)
+            return false;
+
+        value = std::string_view (p, (size_t) (close - p));
+        p = close + 1;
+        return true;
+    }
+
+    // Reads past the declaration that p stands at; false when it is malformed or names an encoding
+    // that cannot be read as UTF-8. Its other attributes make no difference here.
+    bool readDeclaration() noexcept
+    {
+        p += declarationStart.size();
+
+        for (;;)
+        {
+            const auto* before = p;
+            skipSpace();
+
+            if (startsWith ("?>"))
+            {
+                p += 2;
+                return true;
+            }
+
+            // Space must come before each attribute, which also refuses <?xml-stylesheet ...?>.
+            if (p == before)
+                return false;
+
+            std::string_view name, value;
+
+            if (! readAttribute (name, value))
+                return false;
+
+            if (name == "encoding" && ! isReadAsUtf8 (value))
+                return false;
+        }
     }
 
     const juce::Identifier* identifierFor (std::string_view name)
@@ -337,39 +414,19 @@
                 break;
             }
 
-            const auto attributeName = readName();
-
-            // Attributes named with a base64: prefix are refused, along with empty names.
-            if (attributeName.empty() || attributeName.substr (0, 7) == "base64:")
+            std::string_view attributeName, attributeValue;
+
+            // Attributes named with a base64: prefix are refused, along with malformed ones.
+            if (! readAttribute (attributeName, attributeValue) || attributeName.substr (0, 7) == "base64:")
                 return -1;
 
-            skipSpace();
-
-            if (p >= end || *p != '=')
-                return -1;
-
-            ++p;
-            skipSpace();
-
-            if (p >= end || (*p != '"' && *p != '\''))
-                return -1;
-
-            const auto quote = *p++;
-            const auto* valueStart = p;
-            // The value ends at the next matching quote; a value containing a raw < is refused.
-            const auto* valueEnd = static_cast<const char*> (std::memchr (p, quote, (size_t) (end - p)));
-
-            if (valueEnd == nullptr || std::memchr (valueStart, '<', (size_t) (valueEnd - valueStart)) != nullptr)
-                return -1;
-
-            p = valueEnd + 1;
             const auto* id = identifierFor (attributeName);
             // Repeated attribute names on one element are refused; the check scans the row built
             // so far.
             if (Node (&tree, index).hasProperty (*id))
                 return -1;
 
-            const auto* value = readValue (valueStart, valueEnd);
+            const auto* value = readValue (attributeValue.data(), attributeValue.data() + attributeValue.size());
 
             if (value == nullptr)
                 return -1;
